The logging setup tests probe the installed filter with only a few records, so a rule that is too wide or too narrow could go unnoticed. Please have them pin which of the five levels pass for the app's own target, the noisy target, its child target, and names that merely resemble the noisy one. Standard output should be held to the same records as the log file, in the same order. Early records handed to the plugin should be checked against the noisy target's own level too, and a record logged before the setup should appear in neither output.

The setup installs one dispatcher with two outputs, the log file and standard output, and the filter decides what reaches both. The present probe covers three points of that filter. As its comment says, Warn under the noisy target passes, while Info under the child target and Debug under the app's own target are dropped. That proves a filter exists, but says little about where its borders lie.

The border that matters most is the target rule. `Dispatcher::level_for` promises that a target level applies to a record whose target equals the given name or starts with that name followed by "::". A plain prefix comparison would still satisfy the three probes, although it would also silence a target such as `overly-verbose-targets`. A search for the name anywhere in the target would satisfy them as well, and would silence `x::overly-verbose-target`. I want both of these names in the test.

The second weakness is on the console side. At the end of the first test, standard output must contain the setup's own line and must not contain the word "dropped". Those closing checks do not ask whether the Warn record that was kept arrived there. If the console output lost it, they would still hold.

The early records have the same gap on a smaller scale. The runner hands over an Info, a Debug and an Error record, all under `bravik_print_helper`, so only the global level is tested. Nothing there shows that an early record under the noisy target meets that target's stricter level.

Adding more regex lines for every combination is one way to go, since the file already matches its output that way. With five targets and five levels the pattern would become long, and a mismatch would only dump the whole file. I prefer to read each log line into a target, a level and a message, and to compare lists. The existing regexes stay, because they pin the exact shape of a file line, including the date and time, which the parsed form deliberately ignores.

The parser, `logged_lines`, searches for a bracketed target followed by a bracketed upper-case level and a space. On a file line, the first candidate for the target is the time, but the next bracket then holds a target such as `bravik_print_helper`. Its lower-case letters do not fit the level group, so the search moves on to the right pair. The setup's message starts with its own "[INFO]", and that text simply stays in the message. The "log path:" line has no such brackets and is skipped.

Skipping has a cost: a malformed line would disappear from the parsed list instead of failing by itself. For expected records this is harmless, because a missing entry makes the list comparison fail. For the record that must never appear, I also search the raw text of both outputs, so it cannot hide behind an odd format.

The expectations live in a table, `TARGET_LEVELS`, which gives the least severe level that passes for each target. Info is the limit for the app's own target, and Warn is the limit for the noisy target and its child. These limits follow from what the file already establishes: Info passes and Debug is dropped for `bravik_print_helper`, while Warn passes at the noisy target and Info is dropped at its child. The two similar names fall back to the global level by the documented rule. I write the limits out rather than ask `levels_for_mode`, since a test that borrows its expectation from the code under test would follow a wrong value.

Take `overly-verbose-target::x` as an example. Today the probe sends it one Info record, which is dropped, so a filter that suppressed Error and Warn there too would pass. The new run sends all five levels and expects exactly two lines, ERROR and WARN. For `overly-verbose-targets` it expects ERROR, WARN and INFO, and a plain prefix comparison would lose the INFO line. In total, 25 records are logged after the setup, of which 13 should pass, and with the setup's own line each output holds 14 entries.

The new child also logs an Error record before it builds the application. The logging facade keeps its maximum level at Off until a dispatcher is installed, so this record is dropped despite its severity. That is the reason early records have to be handed to the plugin at all, so it is worth pinning next to the filter. The forked child makes this safe, because the dispatcher it installs afterwards disappears with that process.

For the early records, I add an Info record under `overly-verbose-target::x` and a Warn record under `overly-verbose-target`. Both pass the global level, so only the target's own level separates them. The Info one must be absent and the Warn one must land between the rollback line and the recovery error, which the regex then requires. The setup probably writes these records through the same facade as any other record, which would give exactly this result; the header promises only that they are written once the log is set up.

In both existing tests I compare the parsed standard output with the parsed file. If the console showed only the setup's line in the first test, the present closing checks would pass, whereas the comparison would find one entry against the file's two. The file itself is already matched as a whole by the regex in each test, so it is a sound reference. In the new test, both outputs are compared with the table instead, so that a fault shared by both cannot cancel out.

A failing list comparison should be readable, so I give the parsed line a `PrintTo` function that GoogleTest finds by argument-dependent lookup. Without it the failure would show raw bytes of a struct. The defaulted equality operator is enough for the comparison, and the message needs no special treatment because each record in these tests is a single line.

The runner follows the existing ones: it builds the application with only the logging plugin, returns 3 when the start fails, and returns 0 otherwise. The parent checks that status first, so a failed start is not mistaken for a filter fault. The comments on the early-record case need updating, since the runner now passes five records and two of them are filtered out. No production code has to change for any of this.

@@ -9,7 +9,12 @@
 
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace bravik_print_helper::plugins::tauri_plugin_bravik_logging;
 
@@ -27,6 +32,57 @@
 }
 
 using test_support::read_file;
+
+// What one line of the log file or of standard output says, without its date and time.
+struct LoggedLine {
+    std::string target;
+    std::string level;
+    std::string message;
+    bool operator==(const LoggedLine&) const = default;
+};
+
+// Makes a failed comparison readable.
+void PrintTo(const LoggedLine& line, std::ostream* out)
+{
+    *out << '[' << line.target << "][" << line.level << "] " << line.message;
+}
+
+// The log lines in `text`, in order. Any other line, such as the log path, is left out.
+std::vector<LoggedLine> logged_lines(const std::string& text)
+{
+    static const std::regex pattern(R"(\]\[([^\]]+)\]\[([A-Z]+)\] (.*)$)");
+    std::vector<LoggedLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern))
+            lines.push_back({ match[1].str(), match[2].str(), match[3].str() });
+    }
+    return lines;
+}
+
+// Every level a record can have, most severe first, with its name.
+constexpr std::pair<platform::log::Level, const char*> ALL_LEVELS[] = {
+    { platform::log::Level::Error, "ERROR" },
+    { platform::log::Level::Warn, "WARN" },
+    { platform::log::Level::Info, "INFO" },
+    { platform::log::Level::Debug, "DEBUG" },
+    { platform::log::Level::Trace, "TRACE" },
+};
+
+// The least severe level that passes for a target once the setup has run. The noisy target's own
+// level covers its children, but not names that merely start or end with it.
+struct TargetLevel {
+    const char* target;
+    platform::log::Level least_severe;
+};
+constexpr TargetLevel TARGET_LEVELS[] = {
+    { "bravik_print_helper", platform::log::Level::Info },
+    { "overly-verbose-target", platform::log::Level::Warn },
+    { "overly-verbose-target::x", platform::log::Level::Warn },
+    { "overly-verbose-targets", platform::log::Level::Info },
+    { "x::overly-verbose-target", platform::log::Level::Info },
+};
 
 // Starts an app with only the logging plugin, then probes the installed filter. Warn under the
 // noisy target passes, while Info under its child target and Debug under the app's own target are
@@ -50,16 +106,37 @@
 int run_setup_with_early_records()
 {
     using platform::log::Level;
-    // Passes three records to the plugin as already made. The setup writes them after its own
-    // first line, and the Debug one falls below the level.
+    // Passes five records to the plugin as already made. The setup writes them after its own
+    // first line. The Debug one falls below the global level, and the Info one under the noisy
+    // target's child falls below that target's own level.
     auto builder = platform::shell::create_app_builder();
     builder.register_plugin(logging_plugin_init({
         { Level::Info, "bravik_print_helper", "Rolled back an interrupted update" },
         { Level::Debug, "bravik_print_helper", "below the level: dropped" },
+        { Level::Info, "overly-verbose-target::x", "below the level of its target: dropped" },
+        { Level::Warn, "overly-verbose-target", "Kept at the level of its target" },
         { Level::Error, "bravik_print_helper", "Failed to recover an interrupted update" },
     }));
     test_support::RunningApp app(std::move(builder));
     return app.started() ? 0 : 3;
+}
+
+// Logs one record before the setup, then, once the setup has run, one record of every level under
+// each target of TARGET_LEVELS.
+int run_setup_and_log_every_level()
+{
+    // No dispatcher is installed yet, so even an Error goes nowhere.
+    platform::log::log_record(platform::log::Level::Error, "bravik_print_helper", "logged before the setup");
+    auto builder = platform::shell::create_app_builder();
+    builder.register_plugin(logging_plugin_init());
+    test_support::RunningApp app(std::move(builder));
+    if (!app.started())
+        return 3;
+    for (auto const& row : TARGET_LEVELS) {
+        for (auto const& [level, name] : ALL_LEVELS)
+            platform::log::log_record(level, row.target, "a record at {}", name);
+    }
+    return 0;
 }
 
 // Expects start-up to fail and prints the error it ended with.
@@ -113,10 +190,12 @@
                   "][bravik_print_helper::plugins::tauri_plugin_bravik_logging][INFO] [INFO] output enabled.\n"),
         std::string::npos);
     EXPECT_EQ(outcome.standard_output.find("dropped"), std::string::npos);
-}
-
-// Early records land after the setup's own line and in their given order. The Debug one is
-// filtered out, and the Error one also reaches standard output.
+    // Both outputs get the same records in the same order.
+    EXPECT_EQ(logged_lines(outcome.standard_output), logged_lines(file)) << outcome.standard_output;
+}
+
+// Early records land after the setup's own line and in their given order. The Debug one and the
+// Info one under the noisy target's child are filtered out; the others also reach standard output.
 TEST(LoggingSetup, RecordsMadeBeforeTheLogFollowTheSetupsOwn)
 {
     test_support::TempHome home;
@@ -126,14 +205,42 @@
     std::regex expected(
         R"(^\[[^\]]+\]\[[^\]]+\]\[bravik_print_helper::plugins::tauri_plugin_bravik_logging\]\[INFO\] \[INFO\] output enabled\.
 \[[^\]]+\]\[[^\]]+\]\[bravik_print_helper\]\[INFO\] Rolled back an interrupted update
+\[[^\]]+\]\[[^\]]+\]\[overly-verbose-target\]\[WARN\] Kept at the level of its target
 \[[^\]]+\]\[[^\]]+\]\[bravik_print_helper\]\[ERROR\] Failed to recover an interrupted update
 $)");
     EXPECT_TRUE(std::regex_match(file, expected)) << file;
+    EXPECT_EQ(logged_lines(outcome.standard_output), logged_lines(file)) << outcome.standard_output;
     EXPECT_NE(outcome.standard_output.find("][bravik_print_helper][ERROR] Failed to recover an interrupted update\n"),
         std::string::npos)
         << outcome.standard_output;
 }
 
+// Every level is tried under every target of TARGET_LEVELS. Both outputs must hold the setup's own
+// line and then exactly the records that pass, in the order they were logged.
+TEST(LoggingSetup, TheFilterHoldsForEveryLevelInBothOutputs)
+{
+    test_support::TempHome home;
+    auto outcome = in_child(run_setup_and_log_every_level);
+    ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_output;
+    auto file = read_file(home.path() + "/.local/state/test.bravik.helper/logs/bravik_tauri.log");
+
+    std::vector<LoggedLine> expected;
+    expected.push_back(
+        { "bravik_print_helper::plugins::tauri_plugin_bravik_logging", "INFO", "[INFO] output enabled." });
+    for (auto const& row : TARGET_LEVELS) {
+        for (auto const& [level, name] : ALL_LEVELS) {
+            if (level <= row.least_severe)
+                expected.push_back({ row.target, name, std::string("a record at ") + name });
+        }
+    }
+    EXPECT_EQ(logged_lines(file), expected) << file;
+    EXPECT_EQ(logged_lines(outcome.standard_output), expected) << outcome.standard_output;
+
+    // Searched in the raw text, so that the record cannot hide in a line of another format.
+    EXPECT_EQ(file.find("logged before the setup"), std::string::npos) << file;
+    EXPECT_EQ(outcome.standard_output.find("logged before the setup"), std::string::npos) << outcome.standard_output;
+}
+
 // A plain file named logs stands where the log directory must go. Start-up then fails with an
 // error that names the plugin and the failed directory creation.
 TEST(LoggingSetup, AnUncreatableLogDirectoryFailsTheSetup)
